When an image-coordinate result lies outside the camera's picture, it is mapped into the robot frame and published like any other, and nothing hints that it is wrong. The likely cause is a camera that reports robot coordinates while the settings say image coordinates, so the robot is sent to a meaningless place.

Please log a warning that names the camera, the point and the picture size once the camera series is known, including when the series is recognised after the result arrived. A run of such results should give one line. Stored results must stay as they are.

Both SetCameraResultPass overloads and SetImageCoordinate take an image point, store it through StoreImagePoint, set m_resultValid to true and publish. None of them compares the point with the size of the picture. MapImagePoint accepts any integers, because it only subtracts the image centre before it scales. A point that cannot be in the picture therefore becomes a normal valid position.

The realistic way to get such a point is a wrong m_coordinateType. With the value 1, the two SetCameraResultPass overloads take the numbers as robot coordinates, and otherwise they take them as pixels. If the camera sends millimetres while the setting says pixels, many numbers fall beyond the picture edge, and that is a cheap sign of the mismatch. It is not proof, since small millimetre values look like pixels, so the message should only suggest checking the coordinate type.

I considered refusing these points or marking the result invalid. That changes what a running program receives, and SetImageCoordinate returns 0 for any point today, which its callers probably rely on. A warning gives the operator the missing hint and leaves position, angle, result number and return value alone.

The picture size depends on the series: ResolutionX and ResolutionY give 1280 by 960 for the larger one and 640 by 480 otherwise. That "otherwise" includes MODEL_UNKNOWN, so a check that ignored the unknown model would wrongly complain about good points from a larger camera that has not yet identified itself. The check therefore answers no while the model is unknown. It also answers no when m_resultPixel is empty, which covers robot coordinates without a separate test of m_coordinateType.

Skipping the unknown model means that SetModel has to look again. It already maps a stored image point anew when the model changes, so the check belongs there too. I evaluate the stored point once before m_model.exchange and once after it. If the model does not change, both answers are equal and nothing is logged, so repeated device answers stay silent.

Results arrive at the camera's rate, so a line for each one would flood the log. I want a warning only when the result before was not already outside. The file already keeps what is needed, because m_resultPixel still holds the previous image point when a new result comes in. It has to be examined before AdoptTriggersLocked, since that call can clear the pixel after a trigger, and a camera triggered for each part would then warn every time. A no-object result in between does clear the pixel, so the next outside point is reported again, which I find acceptable.

The logging itself should not happen under m_stateMutex, because a log writer may be slow and other threads need that lock. This also rules out putting the whole thing into StoreImagePoint, which runs with the lock held and after the triggers are adopted. So the text is built under the lock, where the model still matches the point, and it is written after the lock is released. In SetCameraResultPass that is also after m_newResult is set. For ordinary results the text is an empty std::string, so the normal path gains only a few comparisons.

Take a camera of the smaller series with m_coordinateType 0 and a result at (850, 120). Today x becomes 850 - 320 = 530 pixels from the centre, the scaled position is published as valid, and the log says nothing. With the change the same position is published, and a camera named cam1 also logs "Camera 'cam1': Image point (850, 120) is outside the 640x480 picture, check the coordinate type". A following result at (860, 125) adds no line. After a result at (300, 200), the next outside point is reported again.

As a second example, a result at (1000, 700) arrives while the model is unknown. It is stored without a warning, as now. If SetModel then recognises the smaller series, the point is mapped anew as before and the warning names the 640x480 picture. If it recognises the larger series, 1000 is below 1280 and 700 is below 960, so the log stays quiet.

Tests should pin the edges: (0, 0) and (639, 479) are inside for the smaller series, while (640, 479), (639, 480) and (-1, 0) are outside. They should also cover one line for two consecutive outside results with a trigger between them, silence for robot coordinates, and both outcomes of the late model recognition. In each case GetResult should return the same values as today. The Vector3 overload still truncates to whole pixels before it stores the point, so the check judges the truncated point there.

@@ -5,9 +5,49 @@
 
 #include "core/Log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Zorvan::Camera {
 
 using Logging::LogLevel;
+
+namespace {
+
+using ImagePoint = std::optional<std::pair<int, int>>;
+
+// Whether a result's image point lies outside the picture of the
+// recognised series; false while the model is unknown and for a result
+// without an image point. The camera's m_stateMutex held.
+bool OutsidePicture(const CameraIFMO2D& camera, const ImagePoint& point)
+{
+    if (!point || camera.GetModel() == CameraIFMO2D::MODEL_UNKNOWN)
+        return false;
+    const auto [x, y] = *point;
+    return x < 0 || y < 0 || x >= camera.ResolutionX() || y >= camera.ResolutionY();
+}
+
+// The warning for a point outside the picture; empty for one inside, and
+// when the point before was outside too (one line for a run of them). The
+// camera's m_stateMutex held.
+std::string PictureWarning(const CameraIFMO2D& camera, const ImagePoint& point, bool wasOutside)
+{
+    if (wasOutside || !OutsidePicture(camera, point))
+        return {};
+    return "Camera '" + camera.GetName() + "': Image point (" + std::to_string(point->first) + ", " +
+           std::to_string(point->second) + ") is outside the " + std::to_string(camera.ResolutionX()) + "x" +
+           std::to_string(camera.ResolutionY()) + " picture, check the coordinate type";
+}
+
+// m_stateMutex not held: a log writer may be slow.
+void LogPictureWarning(const std::string& warning)
+{
+    if (!warning.empty())
+        Log::instance()->addInternal(LogLevel::WARN, warning);
+}
+
+} // namespace
 
 DataTypes::Vector3 CameraIFMO2D::MapImagePoint(int x, int y) const
 {
@@ -33,12 +73,16 @@
 
 int CameraIFMO2D::SetImageCoordinate(int x, int y, double angle)
 {
-    std::lock_guard lock(m_stateMutex);
+    std::unique_lock lock(m_stateMutex);
+    const bool wasOutside = OutsidePicture(*this, m_resultPixel);
     AdoptTriggersLocked();
     StoreImagePoint(x, y);
     m_resultAngle = angle;
     m_resultValid = true;
     PublishResultLocked();
+    const std::string warning = PictureWarning(*this, m_resultPixel, wasOutside);
+    lock.unlock();
+    LogPictureWarning(warning);
     return 0;
 }
 
@@ -71,8 +115,10 @@
 
 void CameraIFMO2D::SetCameraResultPass(int x, int y, double angle, int resultId)
 {
+    std::string warning;
     {
         std::lock_guard lock(m_stateMutex);
+        const bool wasOutside = OutsidePicture(*this, m_resultPixel);
         AdoptTriggersLocked();
         if (m_coordinateType == 1) {
             m_resultPosition = DataTypes::Vector3{static_cast<float>(x), static_cast<float>(y), 0};
@@ -84,14 +130,18 @@
         m_resultValid = true;
         m_resultId = resultId;
         PublishResultLocked();
+        warning = PictureWarning(*this, m_resultPixel, wasOutside);
     }
     m_newResult = true;
+    LogPictureWarning(warning);
 }
 
 void CameraIFMO2D::SetCameraResultPass(const DataTypes::Vector3& p, double angle, int resultId)
 {
+    std::string warning;
     {
         std::lock_guard lock(m_stateMutex);
+        const bool wasOutside = OutsidePicture(*this, m_resultPixel);
         AdoptTriggersLocked();
         if (m_coordinateType == 1) {
             m_resultPosition = p;
@@ -103,8 +153,10 @@
         m_resultValid = true;
         m_resultId = resultId;
         PublishResultLocked();
+        warning = PictureWarning(*this, m_resultPixel, wasOutside);
     }
     m_newResult = true;
+    LogPictureWarning(warning);
 }
 
 void CameraIFMO2D::SetCameraResultFail() { StoreResult({}, 0, -1, true); }
@@ -125,11 +177,15 @@
     // being mapped meanwhile sees either model, and this sees its pixel.
     // A trigger since the result is not taken in here: the result is the
     // old one moved, not a new one.
-    std::lock_guard lock(m_stateMutex);
+    std::unique_lock lock(m_stateMutex);
+    const bool wasOutside = OutsidePicture(*this, m_resultPixel);
     if (m_model.exchange(model) != model && m_resultPixel) {
         m_resultPosition = MapImagePoint(m_resultPixel->first, m_resultPixel->second);
         PublishResultLocked();
     }
+    const std::string warning = PictureWarning(*this, m_resultPixel, wasOutside);
+    lock.unlock();
+    LogPictureWarning(warning);
 }
 
 void CameraIFMO2D::SetProtocolVersion(CameraModel format)
